When one of the window procedure tests cannot make its window, the failed check says only that the handle is null. It does not name the Windows call that refused or its error code, and a refused class registration passes unnoticed. A wrong number of error boxes is just as mute, because the texts of the boxes are not given. Please make these failures explain themselves. Please also cover an exception that escapes while a frame or a dialog handles WM_NCDESTROY: it should reach the error box, and the window should still forget its object.

The tests depend on real windows, and real windows can be refused by the system for reasons that have nothing to do with the code under test. When that happens today, the first thing that fails is `ASSERT_NE(window.Handle(), nullptr) << c.name`, or its counterpart without any message in `DestroyedWindowsForgetTheirObject`. Both report a null handle and nothing about its cause. Whoever reads the output has to rerun the test under a debugger to learn which call failed.

The cause sits in the two constructors. `Frame` calls `RegisterClassExW` and `CreateWindowExW` and drops both results, and `Dialog` drops the result of `CreateDialogIndirectParamW`. By the time the assertion runs, the thread's last error may have been overwritten by other calls, so the assertion cannot reliably recover it. The code has to be read where the call fails.

The registration has a second weakness. Its comment says that it fails harmlessly from the second frame on, which is true of a class that is already registered. The code, however, treats any failure that way. If the very first registration is refused, the constructor carries on, and the reader is pointed at best to the window creation, which is only the consequence.

Suppose `RegisterClassExW` refuses the class with error 87, an invalid parameter. Under the present lines nothing records this, `CreateWindowExW` then probably fails because the class is unknown, and the check prints the case name "the program's exception" beside a null handle. Under the new lines the constructor stops at the registration, and the same check prints "the program's exception: RegisterClassExW failed with error 87".

The second frame in the same process must keep working, because the loop makes a new window for each case. For that one the registration returns zero with `ERROR_CLASS_ALREADY_EXISTS`, so I accept exactly this code and go on to create the window. Any other code is a failure and is kept. This gives the old comment the meaning it was after.

I keep the reason in a string member, `Failure`, on `PokedWindow`, so that both kinds of window have it and the assertions can stream it. Throwing from the constructor would be the other obvious way, but gtest would then report an unexpected exception in the test body instead of a failed check, and the case name would be lost. A gtest assertion with a fatal result does not fit either, since those need a function that returns void and a constructor is not one. A plain member leaves the existing `ASSERT_NE` in charge of stopping the test.

The text itself comes from a small helper, `LastFailure`, which reads `GetLastError` before it builds any string, because an allocation could change the value. I report the number and not the system's message text. The number can be looked up anywhere and does not depend on the language of the machine, whereas the message text does.

The box counts have a similar gap. When `ui.MessageBoxes.size()` is not 1, gtest prints the two numbers and the case name. If the count were 2, the interesting question is what the second box said, and if it were 0, the reader should see that plainly. `Shown` answers both: it returns "no box" for an empty record, and otherwise each text in square brackets. For the standard exception shown twice it gives "[out of order.][out of order.]".

The recorded texts are in code page 932, and one of the cases uses a Japanese message. Streamed raw, those bytes would be unreadable in most logs, so `Shown` passes each text through `Cp932ToUtf8`, which the text layer already provides. The comparison of the box text with `c.box` still works on the original bytes, so the conversion affects only what a failure prints and cannot make a wrong text pass.

The remaining gap is one of coverage. The checks on escaping exceptions send `Poke`, an ordinary message to a window that goes on living, and the check on forgetting destroys windows whose procedure does not fail. Nobody tests the two together. That is the delicate moment, because the thunk clears its pointer to the object after the procedure has run for `WM_NCDESTROY`. If someone moved that cleanup into the path without an exception, the object would keep a handle to a dead window, and the present tests would still pass.

To reach that moment, the test window has to throw on a message other than `Poke`. `Proc` compares against the constant now, so I let it compare against a member, `PokedBy`, whose default is `Poke`. The existing cases therefore send and receive the same message as before. A separate callback just for destruction would also work, but it would add a second branch to `Proc` for the sake of one test. The default also matters during construction, when the system already sends messages: none of the creation messages equals `Poke`, so the still empty `OnPoke` is not called.

The new test sets `PokedBy` to `WM_NCDESTROY`, makes `OnPoke` throw a `std::runtime_error` with the text "too late", and destroys the window. It pins down four facts: `Handle()` is null, `IsWindow` no longer knows the handle, exactly one box was shown, and its text is "too late." with the full stop that the standard box adds. It runs for both `Frame` and `Dialog`, because the two kinds keep their object in different slots and receive the message by different routes. I check the handle with `EXPECT_EQ`, so a failure there does not hide what happened to the box.

Declaring `ui` before `window` matters in that test, since the window must be gone before the recording backend is. If the object has forgotten its handle, nothing more is destroyed at the end of the scope. No existing check is loosened: the same conditions are asserted with the same values, and the messages behind them say more. The program needs no change, because its thunk already shows the exception and then clears the slot. What still has to be confirmed is an ordinary run on Windows, where these tests belong.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "platform/text/Cp932.h"
 #include "platform/text/Errors.h"
@@ -17,13 +18,31 @@
 
 constexpr UINT Poke = WM_APP + 1;
 
-// Runs OnPoke for the message Poke; everything else goes to what the kind
-// does by default.
+// The failed call and its error code, for the check that misses the
+// window. To be called right after the failure, before another call can
+// change the code.
+std::string LastFailure(const char* call) {
+    const DWORD error = GetLastError();
+    return std::string(call) + " failed with error " + std::to_string(error);
+}
+
+// The texts of the boxes shown so far, for a check that counts them.
+std::string Shown(const HeadlessUi& ui) {
+    if (ui.MessageBoxes.empty()) return "no box";
+    std::string texts;
+    for (const RecordedMessageBox& box : ui.MessageBoxes) texts += "[" + Cp932ToUtf8(box.Text) + "]";
+    return texts;
+}
+
+// Runs OnPoke for the message PokedBy; everything else goes to what the
+// kind does by default.
 template <class Kind>
 class PokedWindow : public WindowProcedure<Kind> {
 public:
     using Result = typename Kind::Result;
+    UINT PokedBy = Poke;
     std::function<void()> OnPoke;
+    std::string Failure;  // why there is no window; empty when there is one
     using WindowProcedure<Kind>::Handle;
 
 protected:
@@ -31,7 +50,7 @@
     using WindowProcedure<Kind>::Thunk;
 
     Result Proc(UINT message, WPARAM wParam, LPARAM lParam) override {
-        if (message != Poke) return Kind::Unhandled(this->hwnd_, message, wParam, lParam);
+        if (message != PokedBy) return Kind::Unhandled(this->hwnd_, message, wParam, lParam);
         OnPoke();
         return 1;
     }
@@ -45,9 +64,16 @@
         wc.lpfnWndProc = &Frame::Thunk;
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.lpszClassName = L"KoviraTestFrame";
-        RegisterClassExW(&wc);  // fails harmlessly from the second frame on
-        CreateWindowExW(0, wc.lpszClassName, L"", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
-                        wc.hInstance, reinterpret_cast<void*>(CreationParam()));
+        // From the second frame on the class is there already, which is
+        // harmless; any other refusal leaves the frame without a window.
+        if (!RegisterClassExW(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+            Failure = LastFailure("RegisterClassExW");
+            return;
+        }
+        if (!CreateWindowExW(0, wc.lpszClassName, L"", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
+                             wc.hInstance, reinterpret_cast<void*>(CreationParam()))) {
+            Failure = LastFailure("CreateWindowExW");
+        }
     }
     ~Frame() {
         if (Handle()) DestroyWindow(Handle());
@@ -63,7 +89,10 @@
             WORD menu, windowClass, title;
         } t = {};
         t.header.style = WS_POPUP;
-        CreateDialogIndirectParamW(GetModuleHandleW(nullptr), &t.header, nullptr, &Dialog::Thunk, CreationParam());
+        if (!CreateDialogIndirectParamW(GetModuleHandleW(nullptr), &t.header, nullptr, &Dialog::Thunk,
+                                        CreationParam())) {
+            Failure = LastFailure("CreateDialogIndirectParamW");
+        }
     }
     ~Dialog() {
         if (Handle()) DestroyWindow(Handle());
@@ -88,10 +117,10 @@
         HeadlessUi ui;
         Application->Title = "Kovira";
         Window window;
-        ASSERT_NE(window.Handle(), nullptr) << c.name;
+        ASSERT_NE(window.Handle(), nullptr) << c.name << ": " << window.Failure;
         window.OnPoke = c.fail;
         SendMessageW(window.Handle(), Poke, 0, 0);
-        ASSERT_EQ(ui.MessageBoxes.size(), 1u) << c.name;
+        ASSERT_EQ(ui.MessageBoxes.size(), 1u) << c.name << ": " << Shown(ui);
         EXPECT_EQ(ui.MessageBoxes[0].Text, c.box) << c.name;
         EXPECT_EQ(ui.MessageBoxes[0].Caption, "Kovira") << c.name;
         EXPECT_EQ(ui.MessageBoxes[0].Flags, mb::Ok | mb::IconError) << c.name;
@@ -101,7 +130,7 @@
         window.OnPoke = [&] { ++pokes; };
         SendMessageW(window.Handle(), Poke, 0, 0);
         EXPECT_EQ(pokes, 1) << c.name;
-        EXPECT_EQ(ui.MessageBoxes.size(), 1u) << c.name;
+        EXPECT_EQ(ui.MessageBoxes.size(), 1u) << c.name << ": " << Shown(ui);
     }
 }
 
@@ -109,13 +138,34 @@
 
 TEST(Win32WindowProcedureTest, DialogShowsWhatEscapesItsProcedure) { EscapesGoToTheErrorBox<Dialog>(); }
 
+// An exception out of the window's last message is shown too, and the
+// window forgets its object all the same.
+template <class Window>
+void FailsInItsLastMessage() {
+    HeadlessUi ui;
+    Window window;
+    const HWND handle = window.Handle();
+    ASSERT_NE(handle, nullptr) << window.Failure;
+    window.PokedBy = WM_NCDESTROY;
+    window.OnPoke = [] { throw std::runtime_error("too late"); };
+    DestroyWindow(handle);
+    EXPECT_EQ(window.Handle(), nullptr);
+    EXPECT_FALSE(IsWindow(handle));
+    ASSERT_EQ(ui.MessageBoxes.size(), 1u) << Shown(ui);
+    EXPECT_EQ(ui.MessageBoxes[0].Text, "too late.");
+}
+
+TEST(Win32WindowProcedureTest, FrameWindowFailingInItsLastMessageForgetsItsObject) { FailsInItsLastMessage<Frame>(); }
+
+TEST(Win32WindowProcedureTest, DialogFailingInItsLastMessageForgetsItsObject) { FailsInItsLastMessage<Dialog>(); }
+
 TEST(Win32WindowProcedureTest, DestroyedWindowsForgetTheirObject) {
     Frame frame;
     Dialog dialog;
     const HWND frameHandle = frame.Handle();
     const HWND dialogHandle = dialog.Handle();
-    ASSERT_NE(frameHandle, nullptr);
-    ASSERT_NE(dialogHandle, nullptr);
+    ASSERT_NE(frameHandle, nullptr) << frame.Failure;
+    ASSERT_NE(dialogHandle, nullptr) << dialog.Failure;
     DestroyWindow(frameHandle);
     DestroyWindow(dialogHandle);
     EXPECT_EQ(frame.Handle(), nullptr);
